The window tests leave gaps at the upper limits of the purge line, monitor interval and font size. No settings file case sits exactly on those limits or one above them. The font size box is never exercised, and the purge line box is never given its limit. Cover these boundaries, so that an off-by-one in a range check fails a test instead of reaching users.

The case called AtTheLimits only covers the low end: PurgeAtLine=0, MonitorInterval=1 and FontSize=1. The high end is tested by a single case that writes 2147483647 for the purge line and expects the maxima. Such a distant value shows that a cap exists, but not where it starts to act. The input boxes have a similar gap: MaxMonitorInterval is typed and expected to be accepted, but MaxPurgeAtLine is not typed there, and nothing opens the font size box.

I add two settings cases. AtTheUpperLimits writes 10000000, 60000 and 100, and expects exactly those values back through MaxPurgeAtLine, MaxMonitorInterval and MaxFontSize. JustAboveTheUpperLimits writes 10000001, 60001 and 101 and expects the same maxima, because an excessive value is already lowered to the maximum. The pair matters because low values behave differently: -1 for the interval gives 500, and -3 for the font size gives 7. A check that treated 60000 as out of range and fell back to a default would pass the distant case's neighbours unnoticed, but it would fail the new case. The texts are literals because the case's options are plain string literals. If a maximum changes, these numbers have to change with it, so a comment says what they are.

For the input boxes, typing 10000000 into the purge line box must now leave Form->PurgeAtLine at MaxPurgeAtLine. Today that input is not tried, so a box that stopped at 9999999 would go unnoticed. The font size gets a test of its own, because its value is read from text style 0 and not from a field of the window. Typing 101 must leave the old size, and typing 100 must then give 100. The order is deliberate: if the limit were accepted first, a box that lowered 101 to 100 would look the same as one that refuses it. For the same reason the test first asserts that the starting size is below MaxFontSize.

I considered putting the three boxes into one parameterised test, but each has its own handler and its own place to read the result, so the table would need callbacks and would be harder to read than a few direct calls. I also leave the lower ends of the boxes alone, since the declared maxima say nothing about what a box does with zero or a negative number.

The program's header describes the three maxima as the largest values the input boxes accept, and says the settings file is held to them too, so both expectations rest on a stated rule. The font size box probably refuses silently, as the interval and purge line boxes do. If it showed a message instead, the scripted UI would fail the test, because no message box answer is queued. No program code has to change.

@@ -301,6 +301,12 @@
                       "PurgeAtLine=2147483647\nMonitorInterval=2147483647\nFontSize=99999\n", MaxPurgeAtLine,
                       MaxMonitorInterval, MaxFontSize},
         TSettingsCase{"BelowTheLimits", "PurgeAtLine=-5\nMonitorInterval=-1\nFontSize=-3\n", 0, 500, 7},
+        // The numbers are MaxPurgeAtLine, MaxMonitorInterval and MaxFontSize, then one more than each.
+        TSettingsCase{"AtTheUpperLimits", "PurgeAtLine=10000000\nMonitorInterval=60000\nFontSize=100\n",
+                      MaxPurgeAtLine, MaxMonitorInterval, MaxFontSize},
+        TSettingsCase{"JustAboveTheUpperLimits",
+                      "PurgeAtLine=10000001\nMonitorInterval=60001\nFontSize=101\n", MaxPurgeAtLine,
+                      MaxMonitorInterval, MaxFontSize},
         TSettingsCase{"AtTheLimits", "PurgeAtLine=0\nMonitorInterval=1\nFontSize=1\n", 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -319,6 +325,24 @@
     UI.QueueInputText(IntToStr(MaxMonitorInterval));
     Form->MonitorIntervalPMIClick(nullptr);
     EXPECT_EQ(Form->Tail->GetInterval(), MaxMonitorInterval);
+    UI.QueueInputText(IntToStr(MaxPurgeAtLine));
+    Form->PurgeAtLinePMIClick(nullptr);
+    EXPECT_EQ(Form->PurgeAtLine, MaxPurgeAtLine);
+}
+
+// The size is read from text style 0, where the settings file's font size is checked as well.
+TEST_F(KelvorFormTest, TheFontSizeBoxRefusesASizeAboveItsLimitAndTakesTheLimit)
+{
+    const auto fontSize = [this] { return Form->RVStyle->TextStyles()->Items(0)->Size(); };
+    const int before = fontSize();
+    // Starting at the limit, a refused size would look the same as one lowered to the limit.
+    ASSERT_LT(before, MaxFontSize);
+    UI.QueueInputText(IntToStr(MaxFontSize + 1));
+    Form->FontSizePMIClick(nullptr);
+    EXPECT_EQ(fontSize(), before) << "a size above the limit is refused, not lowered to it";
+    UI.QueueInputText(IntToStr(MaxFontSize));
+    Form->FontSizePMIClick(nullptr);
+    EXPECT_EQ(fontSize(), MaxFontSize);
 }
 
 // ---- The window's place from the settings file.
